The command-line tests claim that the stage file length limit counts the data path, but the only case making that claim would also be refused if UTF-8 bytes were counted. Pin the limit down with a long Japanese name, so a wrong refusal is caught.

The refused case of 258 letters plus "\xE8\xA1\xA8" carries the comment that the limit counts the data path. In UTF-8 that name is 261 bytes, and in CP932 it is 260. Both lengths are over 259, so a parser that measured the UTF-8 argument before converting it would give the same refusal and the case would still pass. ParseCommandLine is declared to refuse a name that is 260 bytes or longer as a data path, so a Japanese name that is long in UTF-8 but short enough in CP932 has to be accepted. A refusal alone cannot prove that.

What separates the two ways of counting is a name that fits in CP932 and does not fit in UTF-8. I build one from the letter "a" and 129 copies of the same character. It is 388 bytes in UTF-8 and 259 bytes as a data path, so it must be accepted, and strStageFile must hold the converted bytes in full. A parser that counted UTF-8 bytes would refuse it, and the new test would then fail with the error text. One more "a" makes the data path 260 bytes, which must be refused with "longer than 259 bytes". That name has only 131 characters, so a parser that counted characters would wrongly accept it.

I prefer a separate test to another row in a table. The long name needs a loop to build both spellings, and the accepted name and the refused one belong next to each other because they differ by a single byte. The trail byte of each converted character is 0x5C, the same value as a backslash, so comparing the whole string also shows that the conversion leaves a long run of such bytes intact.

The existing refused case stays, because it does prove something: the name has 259 characters but 260 bytes as a data path, so it rules out counting characters. Its comment should say that instead of claiming more than the case can show. The parser itself needs no change, since the new expectations follow from its declared contract.

@@ -53,6 +53,25 @@
   }
 }
 
+// "表" is three bytes in UTF-8 and two in CP932, so the accepted name is 388
+// bytes as typed and 259 as a data path: only the second length may count.
+TEST(CommandLineTest, LengthLimitCountsTheDataPath) {
+  std::string typed = "a";
+  std::string dataPath = "a";
+  for (int i = 0; i < 129; ++i) {
+    typed += "\xE8\xA1\xA8";
+    dataPath += "\x95\x5C";
+  }
+  std::string err;
+  const std::optional<cCommandLine> line = Parse({typed}, &err);
+  ASSERT_TRUE(line.has_value()) << err;
+  EXPECT_EQ(line->strStageFile, dataPath);
+
+  // One byte more is too long, though it is only 131 characters.
+  EXPECT_FALSE(Parse({typed + "a"}, &err).has_value());
+  EXPECT_NE(err.find("longer than 259 bytes"), std::string::npos) << err;
+}
+
 TEST(CommandLineTest, RefusedLinesSayWhyOnOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -63,7 +82,7 @@
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"-x"}, "unknown option -x"},
       {{std::string(260, 'a')}, "longer than 259 bytes"},
-      // Three bytes in UTF-8, two in CP932: the limit counts the data path.
+      // 259 characters, but 260 bytes as a data path: "表" takes two in CP932.
       {{std::string(258, 'a') + "\xE8\xA1\xA8"}, "longer than 259 bytes"},
       // U+00E9 has no CP932 form.
       {{"caf\xC3\xA9.stg4"}, "cannot be written in code page 932"},
